The launch latency benchmark times hot keys that start a single program. A hot key can also be bound to a group of programs, and nothing here shows how long such a press takes. A group is where launch costs add up, so a slowdown there would go unnoticed. The benchmark should also report, for a group of four programs in the "at once" mode, how long after the press the first and the last of them reach main, beside the same four started by bare posix_spawn. These are figures without a target; the existing measurements, targets and output lines stay as they are.

The benchmark answers one question well: how long it takes from sending a key record to the launched program's main when the hot key starts one program. The program also knows hot keys of kind `kKindGroup`, which HotKeyRec.h describes as bound to two or more files, folders or applications. No press measured here is of that kind. The user of a group cares about two moments, namely when something first appears and when everything is there, so a single latency per press is not enough.

The existing loop cannot simply be pointed at a group. `pressLatencies` sends one record and then calls `readStamp` once, because one press means one program. With a group of four, three stamps would stay behind in the fifo, and the next presses would read them as if they were their own.

An example shows how badly that goes. Suppose a press is sent at 1000 µs and the four programs write the stamps 1620, 1540, 1710 and 1655, in that order. The present loop records 1620 - 1000 = 620 µs. If the next press is sent at 9000 µs, the loop reads 1540 and records -7460 µs. From then on, each figure belongs to an earlier press.

With the new code, the same press takes all four stamps before it ends. `GroupLatencies::add` finds the earliest, 1540, and the latest, 1710, and stores 540 µs for the first main and 710 µs for the last. The fifo is empty again when the press sent at 9000 µs begins. I use the minimum and maximum rather than the first and last stamp read, because a program can reach main early and still write its stamp after another one. In this example the first stamp read, 1620, is not the earliest.

Sending a record, draining the connection, closing it and settling are the same for both kinds of press; only what is read in between differs. I therefore move that sequence into `pressOnce`, which hands the moment of sending to a callback that reads the stamps. `pressLatencies` keeps its signature, its rotation over `keys` and its result, and its callback still records one stamp minus `sent`. The order of operations also stays: connect, take the time, send, read, drain, close, settle. The callback costs nothing in the figures, since it runs after the send and the end of each interval is the stamp taken by the launched program.

The alternative would be a count parameter on `pressLatencies` with only the last stamp kept. That loses the first main, and it burdens the single-program measurement with a notion it does not need. A separate copy of the socket sequence for groups would also work, but then the two measurements could drift apart in what they time. One shared press keeps them comparable.

A group figure alone is hard to judge, because starting four processes takes time whoever does it. The single-program measurement already has a bare posix_spawn beside it for scale, so the group gets the same. The clock is read once before the first of the four spawns, and the same `add` turns the stamps into first and last. The gap between the last main of the presses and the last main of the bare spawns is then roughly the daemon's share.

Both bare loops need the same call, so `spawnBare` holds it and returns the pid or -1. It takes a non-const `std::string&` because the argument array wants a `char*`. In main, building that array now falls inside the timed interval, but it is two pointer assignments and disappears next to a process start. I return -1 instead of calling `std::exit(1)` as `readStamp` does, so that main still leaves through its own `return 1` and its locals are destroyed normally; `World` removes its temporary folder in its destructor. `measureGroup` passes the same failure on as false, and main again returns 1.

The group uses four copies of the stamp program under different names instead of naming one path four times. Whether the daemon would treat repeated paths in one group as separate launches is something I would have to check, and a real group names different items anyway. The copies are made before anything is timed, and their names are the target's path followed by an index from 0 to 3.

The record has to agree with the data. `encodeDataFile` leaves out an entry whose `itemCount` differs from its number of paths, and the `key` helper defaults to one item. So the record is made with `kGroupItems`, and the same constant drives the number of copies and the number of stamps read per press. Changing the group size later means changing one number in the code, plus the word four in the opening comment.

The place of the call in main matters. It runs after the single-program results are printed and before `compareDefaultMode`. At that point the preferences should still be those of the single-key run, which is the "at once" mode, so no press of the group waits for a possible second one. `measureGroup` writes its own data file and starts its own daemon, which ends when the function returns. The later comparison probably sets up its own data and preferences too, and that is worth confirming when running it.

One limit remains. If the daemon started fewer than four programs, the remaining reads would probably wait for stamps that never come, just as a single press does today when its launch fails. That makes a broken group obvious to someone running this by hand, though not elegantly. The group has no target either: I have no basis for a limit yet, so the final result still rests on `met && noWait`, and the group affects the exit status only when a bare spawn fails.

There is no automatic test for a benchmark, so the check is a run by hand. It should print two additional lines, one for key records and one for bare spawns, each with a last main no smaller than its first. No figure should be negative, since that would mean stamps leaking from one press into the next. The single-program lines should keep their wording and stay in their usual range, which confirms that moving the press into `pressOnce` left that measurement alone.

@@ -1,6 +1,8 @@
 // From a key record's arrival at the daemon to the launched program's main, over 1,000 presses
 // of a mode-0 hot key bound to an executable; beside it, for scale, the same program started by
-// a bare posix_spawn on this machine. Then what a user feels with the preferences untouched:
+// a bare posix_spawn on this machine. Then 100 presses of a hot key bound to a group of four
+// programs: when the first and the last of them reach main, beside the same four started by
+// bare posix_spawn calls. Then what a user feels with the preferences untouched:
 // 100 presses with nothing selected in the file manager, against 100 in the "at once" mode, and
 // a few with a selection, where a single press still waits for a possible second one. Run by
 // hand, Release build:
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Starts `program` without the daemon, for scale; its pid, or -1.
+pid_t spawnBare(std::string& program) {
+    char* args[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) == 0 ? pid : -1;
+}
+
 double readStamp(int stamps) {
     double started = 0;
     if (read(stamps, &started, sizeof started) != sizeof started)
@@ -29,23 +38,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// One press of `hotKey`. `collect` gets the moment the key record was sent and reads the stamps
+// of everything the press launches.
+void pressOnce(const World& world, const HotKeyRec& hotKey,
+               const std::function<void(double)>& collect) {
+    auto record = hotKey.toBytes();
+    int fd = connectTo(world.loc.socketPath);
+    double sent = nowMicros();
+    send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    collect(sent);
+    char ignored;
+    while (recv(fd, &ignored, 1, 0) > 0) {
+    }
+    close(fd);
+    settle();
+}
+
 // Key record sent -> launched main, in microseconds, for each of `presses` presses. The presses
 // take turns over `keys`, all bound to the same program, so none is the second press of another.
 std::vector<double> pressLatencies(const World& world, const std::vector<HotKeyRec>& keys,
                                    int presses, int stamps) {
     std::vector<double> latencies;
-    for (int i = 0; i < presses; ++i) {
-        auto record = keys[std::size_t(i) % keys.size()].toBytes();
-        int fd = connectTo(world.loc.socketPath);
-        double sent = nowMicros();
-        send(fd, record.data(), record.size(), MSG_NOSIGNAL);
-        latencies.push_back(readStamp(stamps) - sent);
-        char ignored;
-        while (recv(fd, &ignored, 1, 0) > 0) {
-        }
-        close(fd);
-        settle();
-    }
+    for (int i = 0; i < presses; ++i)
+        pressOnce(world, keys[std::size_t(i) % keys.size()],
+                  [&](double sent) { latencies.push_back(readStamp(stamps) - sent); });
     return latencies;
 }
 
@@ -84,6 +100,63 @@
     std::printf("default preferences, a selection, %d presses (waits the interval) p50 %.0f us\n",
                 kWaitingPresses, waiting.p50);
     return met;
+}
+
+constexpr int kGroupItems = 4;
+
+// From a group's start to the first and to the last main among its programs, in microseconds.
+struct GroupLatencies {
+    std::vector<double> first, last;
+
+    // Stamps need not arrive in the order the programs reached main.
+    void add(double started, int stamps) {
+        std::vector<double> mains;
+        for (int i = 0; i < kGroupItems; ++i)
+            mains.push_back(readStamp(stamps));
+        auto [earliest, latest] = std::minmax_element(mains.begin(), mains.end());
+        first.push_back(*earliest - started);
+        last.push_back(*latest - started);
+    }
+    void print(const char* label) const {
+        Stats f = summarize(first, 1), l = summarize(last, 1);
+        std::printf("group of %d, %s -> first main  p50 %.0f us  p99 %.0f us, "
+                    "last main  p50 %.0f us  p99 %.0f us\n",
+                    kGroupItems, label, f.p50, f.p99, l.p50, l.p99);
+    }
+};
+
+// Presses of a hot key bound to a group, beside the same programs started in a row by bare
+// posix_spawn calls. False when one of those does not start.
+bool measureGroup(World& world, const std::string& target, int stamps) {
+    constexpr int kPresses = 100;
+    std::vector<std::string> programs;
+    for (int i = 0; i < kGroupItems; ++i) {
+        programs.push_back(target + std::to_string(i));
+        fs::copy_file(target, programs.back());
+    }
+    GroupLatencies bare, pressed;
+    for (int i = 0; i < kPresses; ++i) {
+        std::vector<pid_t> pids;
+        double started = nowMicros();
+        for (std::string& program : programs) {
+            pids.push_back(spawnBare(program));
+            if (pids.back() < 0)
+                return false;
+        }
+        bare.add(started, stamps);
+        for (pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+        settle();
+    }
+
+    const HotKeyRec group = key(43, kKindGroup, kGroupItems);
+    world.writeData({{group, programs}});
+    Daemon daemon(world);
+    for (int i = 0; i < kPresses; ++i)
+        pressOnce(world, group, [&](double sent) { pressed.add(sent, stamps); });
+    pressed.print("key record sent ");
+    bare.print("bare posix_spawn");
+    return true;
 }
 
 } // namespace
@@ -103,10 +176,9 @@
 
     std::vector<double> bare;
     for (int i = 0; i < presses; ++i) {
-        char* args[] = {target.data(), nullptr};
-        pid_t pid = -1;
         double spawned = nowMicros();
-        if (posix_spawn(&pid, target.c_str(), nullptr, nullptr, args, environ) != 0)
+        pid_t pid = spawnBare(target);
+        if (pid < 0)
             return 1;
         bare.push_back(readStamp(stamps) - spawned);
         waitpid(pid, nullptr, 0);
@@ -130,6 +202,8 @@
                 presses, s.p50, s.p99, met ? "target met" : "target MISSED");
     std::printf("same program, bare posix_spawn -> main      p50 %.0f us  p99 %.0f us\n", b.p50,
                 b.p99);
+    if (!measureGroup(world, target, stamps))
+        return 1;
     const bool noWait = compareDefaultMode(world, target, stamps);
     close(stamps);
     return met && noWait ? 0 : 1;
